Many cameras store a 4:3 EXIF thumbnail even when the photo is 3:2 or 16:9, and fill the difference with black bars. The folder view shows such a thumbnail bars and all, so the photo looks smaller than it is, and its shape disagrees with the size in the caption. When a thumbnail comes from EXIF and has black bars that the photo's own proportions account for, show it without them, whether they lie above and below or left and right. Thumbnails whose margins hold real picture content must stay whole, as must pictures decoded from the photo itself.

After the conversion to `vx24RGB`, `Load` takes `w` and `h` straight from `fBitmap`. If the picture is an EXIF thumbnail, any black bars the camera stored in it count as picture from there on. Nothing at that point compares the thumbnail's shape with the photo's, although `result` already carries the photo's size for the caption. The need follows from how cameras commonly write these thumbnails: a fixed 160x120 frame with the photo letterboxed inside it.

The photo's size tells me how large the bars should be, so I do not have to search for them. For each axis I compute how much of the thumbnail the photo's proportions fill, and the remainder is split between two opposite sides. At most one axis can have a remainder, because a thumbnail that is too tall for the photo cannot also be too wide. One function therefore covers both directions, with a branch for each.

The proportions alone are not enough to justify cutting. An editor may have cropped the photo and left the old thumbnail in place, and then the shapes differ although there are no bars. Cutting in that case would remove real content. So both strips must also be black before anything is trimmed. The opposite approach, trimming whatever dark margin exists, would eat into night shots, so I require both the mismatch and the darkness.

The darkness test has to tolerate compression, since the thumbnail is normally a small JPEG and its bars are rarely exactly zero. I compare the mean byte value of each strip with 24 instead of demanding that every pixel is black. The image is `vx24RGB` by then, so I can sum three bytes per pixel from `GetScanLine` without caring about the channel order. The mean also means that a few brighter pixels near the picture's edge do not keep the bars in place.

Rounding needs care at the edge between bar and picture. The filled size is rounded down and the bar is rounded up, so a line shared by bar and picture is cut with the bar. That same line may be fairly bright, so I leave the innermost line of each bar out of the darkness test. A computed bar of one line is ignored, because it is probably only rounding in the thumbnail's size, and it would leave no line to test.

Take a 6000x4000 photo with a 160x120 thumbnail. Today `w` is 160 and `h` is 120, bars included. With the new code the photo's proportions fill 106 rows, so 14 rows are left over and each bar is 7 rows high. Rows 0 to 5 and 114 to 119 are tested, and if both strips are black, `Crop(0, 7, 159, 112)` leaves a 160x106 picture. `w` and `h` then read 160 and 106. If the top strip is white instead, its mean is 255 and the thumbnail stays at 160x120.

For an upright 4000x6000 portrait with a 120x160 thumbnail, the same arithmetic gives a filled width of 106 and bars of 7 columns, and the crop keeps columns 7 to 112. This relies on the thumbnail and the photo's size both being upright. `Load` is documented to report the photo's size upright, and the thumbnail should be upright too. A 4000x3000 photo with a 160x120 thumbnail gives a filled height of 120, so both bars are 0 and nothing changes.

Very thin panoramas are the extreme case. Rounding the bar up could make the two bars meet when the filled size comes out as a single line, so I also require that twice the bar is smaller than the side. The filled size is never below one, and the products are computed in `int64_t`, so large photo sizes do not overflow. The photo's size should be positive here, since `Load` falls back to the bitmap's own size when the parameters give none, and the bitmap is not empty at that point.

For the cut itself I use `TImageProc::Crop`, which works in place with inclusive corners and which the class is built for. Copying the rectangle into a second bitmap with `CopyRectTo` would also work, but it needs its own allocation and failure handling. If the crop cannot be done, the thumbnail should simply stay as it was, which is what users get today. The call sits before `w` and `h` are read, so whatever uses them works with the trimmed size, and it is guarded by `FromExifThumbnail`. A picture decoded from the photo never reaches it.

Tests should pin down a letterboxed and a pillarboxed thumbnail with slightly noisy bars, checking the resulting size and that `OriginalWidth` and `OriginalHeight` still give the photo's size. A thumbnail of the wrong shape with bright margins should come back whole, and so should one whose proportions already match. It still has to be checked that the existing `exif-thumb.jpg` fixture does not combine a shape mismatch with dark margins, but that seems unlikely.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The mean level up to which a strip of an EXIF thumbnail counts as black: JPEG leaves noise in the bars.
+constexpr int64_t kBlackBarLevel = 24;
+// A thinner bar is only the rounding of the thumbnail's size.
+constexpr int kMinBlackBar = 2;
+
 bool IsRegularFile(const std::filesystem::path& Path) {
   struct stat st {};
   // stat follows links: a loop or a dangling link fails here, a FIFO or device is no regular file.
@@ -26,6 +32,45 @@
 
 bool SwapsSides(int32_t Orientation) {
   return Orientation >= 5 && Orientation <= 8;
+}
+
+// True when the rectangle (inclusive corners) of a vx24RGB image is black on average.
+bool IsBlackStrip(const TVxBitmap& Image, int X1, int Y1, int X2, int Y2) {
+  int64_t sum = 0;
+  for (int y = Y1; y <= Y2; ++y) {
+    const uint8_t* row = Image.GetScanLine(y);
+    for (int i = X1 * 3; i < (X2 + 1) * 3; ++i) {
+      sum += row[i];
+    }
+  }
+  const int64_t count = int64_t{X2 - X1 + 1} * (Y2 - Y1 + 1) * 3;
+  return sum <= kBlackBarLevel * count;
+}
+
+// Cameras pad the EXIF thumbnail of a 3:2 or 16:9 photo to 4:3 with black bars. Cuts the bars off a
+// vx24RGB thumbnail where the photo's proportions call for them and both are black; else changes nothing.
+void TrimBlackBars(TVxBitmap& Image, int PhotoWidth, int PhotoHeight) {
+  const int w = Image.Width();
+  const int h = Image.Height();
+  // The part the photo fills, rounded down, and the bars, rounded up: a line shared by both is cut.
+  const int64_t filledW =
+      std::min<int64_t>(w, std::max<int64_t>(1, int64_t{h} * PhotoWidth / PhotoHeight));
+  const int64_t filledH =
+      std::min<int64_t>(h, std::max<int64_t>(1, int64_t{w} * PhotoHeight / PhotoWidth));
+  const int barX = static_cast<int>((w - filledW + 1) / 2);
+  const int barY = static_cast<int>((h - filledH + 1) / 2);
+  // The innermost line of a bar may hold some of the picture, so it is not tested.
+  if (barY >= kMinBlackBar && 2 * barY < h) {
+    if (IsBlackStrip(Image, 0, 0, w - 1, barY - 2) &&
+        IsBlackStrip(Image, 0, h - barY + 1, w - 1, h - 1)) {
+      TImageProc::CreateFromBitmap(&Image)->Crop(0, barY, w - 1, h - 1 - barY);
+    }
+  } else if (barX >= kMinBlackBar && 2 * barX < w) {
+    if (IsBlackStrip(Image, 0, 0, barX - 2, h - 1) &&
+        IsBlackStrip(Image, w - barX + 1, 0, w - 1, h - 1)) {
+      TImageProc::CreateFromBitmap(&Image)->Crop(barX, 0, w - 1 - barX, h - 1);
+    }
+  }
 }
 
 unsigned char Lower(unsigned char c) {
@@ -100,6 +145,10 @@
   if (fBitmap->PixelFormat() != vx24RGB && !fBitmap->SetPixelFormat(vx24RGB)) {
     return result;
   }
+  if (result.FromExifThumbnail) {
+    // Both sizes are upright by now.
+    TrimBlackBars(*fBitmap, result.OriginalWidth, result.OriginalHeight);
+  }
   const int w = fBitmap->Width();
   const int h = fBitmap->Height();
   auto thumb = std::make_unique<TVxBitmap>();
